The code that lists font families through fontconfig keeps too much bookkeeping by hand. Each library function is declared, looked up and then checked in three separate lists, so adding a function means keeping all three in step. The config, pattern, object set and font set are released by hand at the end of installedFontFamilies(), far from where they are created. Please simplify both, so that looking a function up also checks it and each object's release is settled where it is created. Callers must still get the same families, and an empty list when fontconfig is unavailable.

The Fontconfig struct holds ten function pointers, and the name of each one occurs in three places: its declaration, the condition in complete(), and a find() call in fontconfig(). The compiler does not tie these lists together. If someone adds a function and forgets it in complete(), a library without that function passes the check, and the program later calls a null pointer. If someone forgets the find() call instead, complete() is always false, and the font list is silently empty.

The cause is that find() knows whether dlsym gave an address but does not pass that on. It returns void, so complete() has to ask the same question again afterwards for all ten members. If find() returns whether the pointer is non-null, the lookups can be joined with && and their result is the completeness check. The separate condition then has no purpose, and a function is named only where it is declared and where it is looked up.

An X-macro could go further and generate both the declaration and the lookup from one list. I decide against it, because ten plain members with their decltype are easier to read and to search for than a macro that expands in two ways. The price is that a member declared without a lookup still stays null, as it does today if it is left out of both other lists. With two places left, that mistake is easier to spot.

fontconfig() then needs a place for the pointers and a separate record of whether they are all there. I use a function-local static Fontconfig and a static const bool that is initialised by the lambda. The lambda can use the static struct without capturing it. Initialisation of the bool is guarded by the language, so a second thread that arrives during the loading waits for it, and the struct is not written again afterwards. The function still returns a pointer to the struct or nullptr, so its use in installedFontFamilies() does not change.

Take a system without libfontconfig.so.1. Today dlopen returns null, the lambda returns a struct of null pointers, complete() is false and fontconfig() returns nullptr. In the new form, library is null, the && chain stops there, the bool is false and the result is again nullptr. In both cases installedFontFamilies() returns its empty vector at once.

Now take a library that lacks only FcPatternGetInteger. Today all ten lookups run, patternGetInteger stays null and complete() is false. In the new form the sixth lookup returns false and the last four do not run, so those members stay null as well. That does no harm, because fontconfig() returns nullptr and does not hand out the partly filled struct. The library handle stays open in this case, just as it does now.

The second half of the bookkeeping is in installedFontFamilies(). It creates four objects at the top and destroys them after the loop with three null checks and one unconditional call. An early return added between the two, or an exception from the map while it stores a name, would skip all four releases. A std::unique_ptr whose deleter is the matching function pointer settles the release at the point of creation. It also does not call the deleter for a null pointer, so the hand-written checks can go. A small alias for this type keeps the four declarations short. I prefer it to four separate deleter structs, because the destroy functions are only known at run time and are already members of Fontconfig.

The order of release matters, and it stays the same. Today the font set goes first, then the object set, the pattern and the config. Locals are destroyed in reverse order of declaration, so declaring config, pattern, objects and set in that sequence gives the same order. If patternCreate() returns null, set is null in both forms, the loop does not run, and only the object set and the config are destroyed.

One thing does shift: the objects now live until the function returns, so they still exist while the result vector is filled from the map. This is safe, because the map holds its own copies of the names and the vector is built from the map alone. The results keep the map's order and values. The loop condition tests set and reads set->nfont, and both work on a unique_ptr as they stand. Only the call to fontList needs the raw pointers, through get(). The new type needs the memory header.

The template conversion walks the returned families, and a test calls the same function, so neither needs to change. A test should keep pinning down that each family comes once and in order of face name, and that calling the function twice gives equal lists, since the second call uses the pointers that are already loaded. The missing-library case is harder to cover, because the library name is fixed in the code. A run on a machine without fontconfig should give an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "platform/font_list.h"
 
@@ -24,38 +25,37 @@
   decltype(&FcObjectSetDestroy) objectSetDestroy = nullptr;
   decltype(&FcPatternDestroy) patternDestroy = nullptr;
   decltype(&FcConfigDestroy) configDestroy = nullptr;
-
-  bool complete() const {
-    return initLoadConfigAndFonts && patternCreate && objectSetBuild && fontList && patternGetString &&
-           patternGetInteger && fontSetDestroy && objectSetDestroy && patternDestroy && configDestroy;
-  }
 };
 
 template <typename Fn>
-void find(void* library, Fn& fn, const char* name) {
+bool find(void* library, Fn& fn, const char* name) {
   fn = reinterpret_cast<Fn>(::dlsym(library, name));
+  return fn != nullptr;
 }
+
+// A fontconfig object (or null) with the function that destroys it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Nothing when the library or one of its functions is missing (then no font
 // is installed, as far as the program can tell). Kept loaded for the process.
 const Fontconfig* fontconfig() {
-  static const Fontconfig loaded = [] {
-    Fontconfig fc;
+  static Fontconfig fc;
+  static const bool complete = [] {
     void* library = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return fc;
-    find(library, fc.initLoadConfigAndFonts, "FcInitLoadConfigAndFonts");
-    find(library, fc.patternCreate, "FcPatternCreate");
-    find(library, fc.objectSetBuild, "FcObjectSetBuild");
-    find(library, fc.fontList, "FcFontList");
-    find(library, fc.patternGetString, "FcPatternGetString");
-    find(library, fc.patternGetInteger, "FcPatternGetInteger");
-    find(library, fc.fontSetDestroy, "FcFontSetDestroy");
-    find(library, fc.objectSetDestroy, "FcObjectSetDestroy");
-    find(library, fc.patternDestroy, "FcPatternDestroy");
-    find(library, fc.configDestroy, "FcConfigDestroy");
-    return fc;
+    return library &&
+           find(library, fc.initLoadConfigAndFonts, "FcInitLoadConfigAndFonts") &&
+           find(library, fc.patternCreate, "FcPatternCreate") &&
+           find(library, fc.objectSetBuild, "FcObjectSetBuild") &&
+           find(library, fc.fontList, "FcFontList") &&
+           find(library, fc.patternGetString, "FcPatternGetString") &&
+           find(library, fc.patternGetInteger, "FcPatternGetInteger") &&
+           find(library, fc.fontSetDestroy, "FcFontSetDestroy") &&
+           find(library, fc.objectSetDestroy, "FcObjectSetDestroy") &&
+           find(library, fc.patternDestroy, "FcPatternDestroy") &&
+           find(library, fc.configDestroy, "FcConfigDestroy");
   }();
-  return loaded.complete() ? &loaded : nullptr;
+  return complete ? &fc : nullptr;
 }
 
 }  // namespace
@@ -64,11 +64,12 @@
   std::vector<FontFamily> out;
   const Fontconfig* fc = fontconfig();
   if (!fc) return out;
-  FcConfig* config = fc->initLoadConfigAndFonts();
+  const Owned<FcConfig> config(fc->initLoadConfigAndFonts(), fc->configDestroy);
   if (!config) return out;
-  FcPattern* pattern = fc->patternCreate();
-  FcObjectSet* objects = fc->objectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
-  FcFontSet* set = (pattern && objects) ? fc->fontList(config, pattern, objects) : nullptr;
+  const Owned<FcPattern> pattern(fc->patternCreate(), fc->patternDestroy);
+  const Owned<FcObjectSet> objects(fc->objectSetBuild(FC_FAMILY, FC_SPACING, nullptr), fc->objectSetDestroy);
+  const Owned<FcFontSet> set((pattern && objects) ? fc->fontList(config.get(), pattern.get(), objects.get()) : nullptr,
+                             fc->fontSetDestroy);
   // A family counts as fixed pitch when every face of it is monospaced.
   std::map<std::string, bool> families;
   for (int i = 0; set && i < set->nfont; ++i) {
@@ -80,10 +81,6 @@
     auto [it, added] = families.try_emplace(reinterpret_cast<const char*>(family), mono);
     if (!added) it->second = it->second && mono;
   }
-  if (set) fc->fontSetDestroy(set);
-  if (objects) fc->objectSetDestroy(objects);
-  if (pattern) fc->patternDestroy(pattern);
-  fc->configDestroy(config);
   for (const auto& [name, mono] : families) out.push_back({name, mono, pitchAndFamilyOf(name, mono)});
   return out;
 }
